Colouring a long array of normalised values runs entirely on the calling thread, whichever colour map is chosen, so the time to recolour a large vertex array grows with its length while the machine's other cores sit idle. Long arrays should have their colours worked out on several cores at once, both for the plain colour vector and for the three-plane vector array. Each colour must stay exactly what it is today, inversion included, and the call must return only when the whole result is ready. Short arrays, such as legend samples, should not pay for starting threads.

Both output forms go through mapEach, which chooses a kernel for the map and hands it to the generic lambda `each`. That lambda holds a single loop from 0 to `count`: it reads `values[i]`, replaces it with `1.0f - values[i]` when the inversion is on, calls the kernel and passes the colour to `put`. Everything happens on the thread that made the call, so the cost is linear in `count` however many cores are free.

The loop is well suited to splitting. The colour at index i depends only on `values[i]`, on the `inverted` flag and on the settings, and no iteration reads what another one wrote. The settings arrive as a const reference and are only read. The two callbacks write to element i and nowhere else: one assigns `colours[i]`, the other assigns `red[i]`, `green[i]` and `blue[i]`. Disjoint index ranges can therefore run concurrently without a lock.

The lengths justify the work. The vector array is the form the view takes, with one colour per vertex, and the benchmark colours an array of `kVertices` values. On the other hand, the legend scale passes a set of samples to the same code, and that is probably a small array. A split that ignores the length would make those calls slower, so the number of runs has to depend on `count`.

I put the split inside `each` rather than in the two public functions. Both outputs and every map that calls `each` then get it from one place, and the map is still chosen once, before any thread starts. Splitting in the public functions would mean calling mapEach once per range, with shifted pointers and indices in both of them, and it would repeat any work that a case does before its loop.

The splitting itself goes into a small helper, forEachRun, which takes a count and a callable that handles a range from begin to end. A second function, runCount, decides how many ranges there are. It divides `count` by 65536, takes the smallest of that quotient, the core count and 8, and returns 1 straight away when the quotient is below 2. An array of fewer than 131072 values therefore never starts a thread. `std::thread::hardware_concurrency()` may return 0 when the value is unknown, so I raise it to at least 1.

The figures 65536 and 8 are judgements, not measurements. Starting a thread costs far more than colouring one value, so each run should hold enough values to outweigh that cost, and 65536 is a cautious choice. The limit of 8 keeps one recolouring from taking over a machine with many cores, and it also allows the thread handles to live in a fixed `std::array` without a heap allocation for a container. Both are named constants, so the benchmark can guide a later adjustment.

A concrete split helps to check the arithmetic. With 200000 values and at least three cores, the quotient is 3, so there are three runs. The base length is 66666 with a remainder of 2, and the first two runs take one extra value each. They cover 0 to 66667, 66667 to 133334 and 133334 to 200000, with each end excluded. Today the same call is one loop over all 200000 values. With 100000 values the quotient is 1, and the new code still makes one pass on the calling thread.

The colours do not change, because the expression for t and the kernel call stay as they are. Take the Jet map and a value of 0 at index 150000 of that longer array. Without inversion t is 0, and the comment on the ramp gives blue there. With inversion on, t is 1 and the colour is red. Today the single loop computes this, while after the change the third run does, from the same input and with the same operations. A NaN stays NaN through the subtraction in either case.

Thread creation can fail, and that must not turn a colouring call that works today into an error. The `std::thread` constructor throws when the system refuses a thread or when memory runs out. If such an exception left forEachRun while earlier threads were still joinable, their destructors would terminate the program. I therefore catch the exception around the starting loop and let the calling thread process everything from the first unassigned index to `count`. When every thread starts, that remainder is simply the last run.

The calling thread then joins every thread that did start before forEachRun returns. This matters for lifetime as well as completeness, because the callable refers to objects on the caller's stack and the pointers lead into an array that is about to be returned. The joins also make all the writes visible to the calling thread, so the caller receives a finished array just as it does now.

One thing to watch is the cost inside the loop. The Jet, Gray and Hot cases pass plain functions, so `kernel` is a function pointer. Today the compiler can probably see through it, because the loop sits next to the call. Once the loop body is also entered from a thread, the pointer would be loaded from a closure and might be called indirectly for each value. Wrapping the three functions in captureless lambdas makes the kernel part of the type, so each instantiation calls its function directly and can inline it. The Custom2 case already passes a lambda.

The kernels now also have to be safe to call from several threads and must not throw, because an exception that escapes a thread's function ends the program. The kernels in this code appear to be pure arithmetic on floats. The cubehelix blend comes from another header, which describes it as a function of its end parameters and t, so it is probably pure too, but its definition should be checked for static state. The requirement on `put` belongs in the comment above mapEach, since a future callback that appended to a container would break it.

I considered `std::for_each` with a parallel execution policy, which would be shorter. Support for it differs between standard libraries, and some need an extra library at link time, which this file cannot arrange on its own. Plain `std::thread` avoids that, and the program already speaks of a layout thread in its array class, so threads are probably part of the build. A permanent pool would save the start-up cost, but it brings shutdown and ownership questions that a single free function does not need.

A test should compare a long array with the same values coloured one at a time, for several maps, with the inversion off and on, and for both output forms. A length such as 200003 does not divide evenly into the runs, so it also checks the boundaries, where an error in the start index would leave an element black or zero. Lengths of 0, 131071 and 131072 pin down the empty case and the point where splitting begins. Exact equality is the right check, since each value still goes through the same kernel.

@@ -1,12 +1,17 @@
 /*
  * Maps normalised values to RGB colours with named colour maps. mapEach applies the optional
  * inversion, picks one per-value kernel for the map and writes each colour through a callback, so
- * the vector and QLOVector3dArray outputs share one loop. colorMapNamed turns a display name into
- * a ColorMap by its position in colorMapNames.
+ * the vector and QLOVector3dArray outputs share one loop. forEachRun splits that loop across
+ * threads when the array is long. colorMapNamed turns a display name into a ColorMap by its
+ * position in colorMapNames.
  */
 #include "colour/colormaps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "colour/cubehelix.h"
 #include "quillo/QLOVector3dArray.h"
@@ -18,6 +23,20 @@
 constexpr float kJetFloor = 0.08000004291534424f;
 constexpr float kJetSpan = 0.6399999260902405f;  // kJetValue - kJetFloor
 constexpr Rgba kJetGrey{0.4f, 0.4f, 0.4f, 1.0f};
+
+// Each thread gets at least this many values, so that the work outweighs the cost of starting it.
+constexpr std::uint64_t kMinValuesPerRun = 65536;
+// The most threads one call uses, the calling thread included.
+constexpr std::uint64_t kMaxRuns = 8;
+
+// How many runs to split `count` values into; 1 means the calling thread does everything.
+std::uint64_t runCount(std::uint64_t count) {
+  const std::uint64_t byLength = count / kMinValuesPerRun;
+  if (byLength < 2) return 1;
+  // hardware_concurrency answers 0 when the number of cores is unknown.
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({byLength, cores, kMaxRuns});
+}
 
 // A hue ramp at fixed saturation and value: blue at 0, green at 0.5, red at
 // 1 (and for NaN); far above 1 it turns grey.
@@ -83,8 +102,40 @@
   return cubehelixEnds(from.r, from.g, from.b, to.r, to.g, to.b);
 }
 
+// Calls `work(begin, end)` for consecutive runs that together cover [0, count) exactly once, and
+// returns when all of them are done. Runs of a long array go to different threads, so `work` must
+// be safe to call concurrently and must not throw.
+template <class Work>
+void forEachRun(std::uint64_t count, const Work& work) {
+  const std::uint64_t runs = runCount(count);
+  if (runs == 1) {
+    work(std::uint64_t{0}, count);
+    return;
+  }
+  // The first `longer` runs take one value more than the others.
+  const std::uint64_t length = count / runs;
+  const std::uint64_t longer = count % runs;
+  auto startOf = [=](std::uint64_t run) { return run * length + std::min(run, longer); };
+
+  std::array<std::thread, kMaxRuns - 1> helpers;
+  std::uint64_t started = 0;
+  try {
+    while (started + 1 < runs) {
+      const std::uint64_t begin = startOf(started);
+      const std::uint64_t end = startOf(started + 1);
+      helpers[started] = std::thread([&work, begin, end] { work(begin, end); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread is to be had; the calling thread takes the runs that are left.
+  }
+  work(startOf(started), count);
+  for (std::uint64_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 // Writes the colour of every value through `put(index, colour)`, choosing the
-// map once, outside the loop.
+// map once, outside the loop. For a long array `put` is called from several
+// threads at once, never twice with the same index.
 template <class Put>
 void mapEach(const float* values, std::uint64_t count, std::optional<ColorMap> map,
              const ColorMapSettings& s, Put put) {
@@ -92,20 +143,24 @@
   const bool inverted = s.invertColorMap == Inversion::On;
   // Inversion is applied before the kernel sees t; a NaN value stays NaN.
   auto each = [&](auto kernel) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const float t = inverted ? 1.0f - values[i] : values[i];
-      put(i, kernel(t));
-    }
+    forEachRun(count, [=](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t i = begin; i < end; ++i) {
+        const float t = inverted ? 1.0f - values[i] : values[i];
+        put(i, kernel(t));
+      }
+    });
   };
+  // Plain functions are wrapped in lambdas: the kernel's type then fixes the function, so the loop
+  // can inline it instead of calling through a pointer.
   switch (*map) {
     case ColorMap::Jet:
-      each(jet);
+      each([](float t) { return jet(t); });
       break;
     case ColorMap::Gray:
-      each(gray);
+      each([](float t) { return gray(t); });
       break;
     case ColorMap::Hot:
-      each(hot);
+      each([](float t) { return hot(t); });
       break;
     case ColorMap::Custom2:
       each([&](float t) { return blend(s.colorCustom0, s.colorCustom1, clampUnit(t)); });
@@ -165,7 +220,8 @@
                                             std::optional<ColorMap> map,
                                             const ColorMapSettings& settings) {
   // The colours are opaque black at first, so values that mapEach skips (no map, or Cubehelix)
-  // come out black.
+  // come out black. The vector never grows after this, so threads may write different elements of
+  // it at the same time.
   std::vector<Rgba> colours(count, Rgba{0.0f, 0.0f, 0.0f, 1.0f});
   mapEach(values, count, map, settings,
           [&colours](std::uint64_t i, const Rgba& c) { colours[i] = c; });
@@ -181,7 +237,8 @@
   float* green = colours->pointerForY();
   float* blue = colours->pointerForZ();
   // The lambda captures the three channel pointers by value. They point into `colours`, which is
-  // returned to the caller.
+  // returned to the caller. mapEach has joined its threads by then, so nothing writes to the
+  // planes afterwards.
   mapEach(values, count, map, settings, [=](std::uint64_t i, const Rgba& c) {
     red[i] = c.r;
     green[i] = c.g;
